In a forked child, when a threaded StoreLink cannot be given a writer of its own, the failure is logged but the object stays threaded. Its frame writes then go to a queue that no worker empties, so they are silently lost. Such an object should store its writes on the calling thread instead. The failure should still be logged and the remaining objects still served.

The child hook calls `prepare_for_child` for each tracked object. When that returns -1, the hook only passes the exception to `log_or_report` and moves on. Nothing on that path touches the object, so one that was threaded at the fork still has `_use_thread` true and a queue in `_queue`. The parent's worker does not exist in the child. `write_orba_data` on a threaded object hands the record over without waiting, and a full queue drops its oldest pending write, so the caller gets no sign that nothing is stored.

The code already has the right end state for an object without a worker. When a shutdown was under way at the fork, the `stopping` branch sets `_queue` and `_executor` to None and `_use_thread` to False, and the writes are then stored on the child's own thread. I want a failed object to end up the same way, so I move those three assignments into one helper that both paths use. Retrying the start inside the hook is the alternative, but a process that has just failed to start a thread will probably fail again, and the object would still need a fallback.

The fallback belongs in the hook's loop rather than beside the worker's start, because `prepare_for_child` can fail at several steps, for example when `stop_requested` returns -1. In the loop it covers each of them. It asks `threaded_queue` first, so an object that is not threaded keeps its state. It also has to run while the original exception is pending, so I take that exception out with `fetch_exception` and put it back before logging. The log line therefore still reports why the writer could not be started. If the fallback itself raises an ordinary Exception, that second error is dropped in favour of the first. Anything outside the Exception family, such as KeyboardInterrupt, still propagates and ends the hook, as it does when `log_or_report` returns -1.

Take a threaded object whose new thread fails to start with a RuntimeError in the child. Today the error is logged, `_use_thread` stays True and `_queue` still holds a queue, so a later frame write lands there and stays. With the change the same error is logged, but `_queue` and `_executor` are None and `_use_thread` is False, so the write goes to the store from the calling thread. If `prepare_for_child` succeeds, the fallback is never reached and the object keeps its new worker.

A test should make the thread start raise in a forked child, then check the three attributes, the logged error, that a later frame write reaches the client, and that a second object still gets its worker. A non-threaded object whose preparation fails should come out with its attributes unchanged. One point still has to be checked: whether `start_new_worker` can fail after its thread is already running, since that thread would then find `_queue` set to None.

@@ -70,6 +70,39 @@
     return free_lock(cx, pool.get(), S.str__fork_lock);
 }
 
+// Makes a threaded object store its writes on the caller's thread, as after
+// a shutdown. 0, or -1.
+int
+leave_threaded_mode(const Context &cx, PyObject *self)
+{
+    const ModuleState &S = cx.state;
+    if (PyObject_SetAttr(self, S.str__queue, Py_None) < 0 ||
+        PyObject_SetAttr(self, S.str__executor, Py_None) < 0) {
+        return -1;
+    }
+    return PyObject_SetAttr(self, S.str__use_thread, Py_False);
+}
+
+// With the exception of a failed prepare_for_child set: an object that is
+// still threaded, whose queue no worker would empty, leaves threaded mode.
+// 0 with that exception set again (an Exception raised here is dropped for
+// it), or -1 with one from outside the Exception family.
+int
+give_up_writer(const Context &cx, PyObject *self)
+{
+    Ref error = fetch_exception();
+    Ref queue;
+    int threaded = threaded_queue(cx, self, queue);
+    if (threaded < 0 ||
+        (threaded > 0 && leave_threaded_mode(cx, self) < 0)) {
+        if (clear_if_catchable() < 0) {
+            return -1;
+        }
+    }
+    restore_exception(std::move(error));
+    return 0;
+}
+
 // In the child, for one object: its pool locks are freed; a threaded object
 // gets a new stop event, a queue of the same capacity and a started worker;
 // one whose shutdown was under way at the fork is shut down (its writes are
@@ -92,11 +125,7 @@
         return -1;
     }
     if (stopping) {
-        if (PyObject_SetAttr(self, S.str__queue, Py_None) < 0 ||
-            PyObject_SetAttr(self, S.str__executor, Py_None) < 0) {
-            return -1;
-        }
-        return PyObject_SetAttr(self, S.str__use_thread, Py_False);
+        return leave_threaded_mode(cx, self);
     }
     // The pending writes of the inherited queue are the parent's to store,
     // and its lock may be held by a thread that does not exist here: only
@@ -180,8 +209,9 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(objects.get()); i++) {
         Ref self = Ref::new_ref(PyList_GET_ITEM(objects.get(), i));
         if (prepare_for_child(cx, self.get()) < 0 &&
-            log_or_report(cx, "Failed to start the frame writer after fork",
-                          nullptr, " - ", module) < 0) {
+            (give_up_writer(cx, self.get()) < 0 ||
+             log_or_report(cx, "Failed to start the frame writer after fork",
+                           nullptr, " - ", module) < 0)) {
             return nullptr;
         }
     }
